The category listing is meant for scripts as well as people, but today its text depends on the state of the stream it is written to. A stream set to hexadecimal prints a bank of 1280 questions as 500, and a width left on the stream pads the first name. The fields also go out one at a time between reads of the ranking folders, so output starts before the results are known. Please make the question counts plain decimal digits whatever the stream's settings, and start writing only once every ranking has been read. The fields, their order and their texts must stay as they are.

The listing is a small tab-separated format that scripts can split, so its bytes should depend on the bank, the rankings and the locale's character set, and on nothing else. At present they also depend on the `std::ostream` that the caller passes. `WriteLine` sends each field through `operator<<`, and that operator obeys the stream's base, its width and the digit grouping of its imbued locale.

The count is the field most exposed to this, because `questions` is a `std::int64_t` inserted directly. With a default stream, 1280 comes out as "1280". If the caller has set `std::hex` on the stream, the same insertion gives "500", and a category of 80 questions shows "50". Both look like believable decimal counts, so a script would take them without complaint. A locale that groups thousands could turn 1280 into "1,280" in the same way.

The width is a smaller case with the same cause. A pending width applies to the first formatted insertion, which is `name`. With a width of 10 and default alignment, "science" is written with three spaces in front, and a script that compares the first field with the name finds no match.

The second problem is in `ListCategories`. Its loop calls `BestEntryWhere` for a category, which opens a game folder, and writes that line before it moves on to the next folder. Reading and writing are therefore interleaved, and whoever receives the output can already act on it while later rankings are still unread. I want two separate steps: collect everything, then write it.

I considered saving the stream's flags, setting `std::dec` and restoring the flags afterwards. That cures the hexadecimal case, but the width and the locale would each need the same treatment, and the interleaving would remain. Building the text in a `std::string` covers all of them at once. `std::to_string` formats the count without consulting any stream, and `out.write` is unformatted output, so neither width nor fill applies. It also leaves a pending width on the stream as it was, where the present code uses it up on the first name.

For the collected data I need a type for one line. `BankCategory` already holds the name, count, title and description, so `ListingLine` is a `BankCategory` plus the best entry. This also removes an awkward signature: `WriteLine` takes `name`, `title`, `description` and `best` as four strings of the same type, and swapping two of them would compile. The whole bank's line becomes a `BankCategory` whose `Name` stays empty, which matches the empty first field written today.

The folder choice deserves care while I move it. `ListCategories` keeps one `GameFolderPlaces` called `where`, changes its `Category` for each line, and must clear it before the last one. The comment there warns that otherwise the whole bank would show the last category's ranking. I would rather have `BestEntryWhere` take the category and make its own copy of the places. Then no call inherits anything from the call before it, and the warning is no longer needed. The copy costs a few strings per line, which is small beside opening a folder.

The `Bundled` setting has to move with that copy, together with its explanation. It is set for categories and whole bank alike today, and it still is when `BestEntryWhere` sets it on every call. The category reaches `OpenGameFolder` exactly as before: the category's name for its own line, and an empty string for the whole bank, even if the caller's `places` arrives with a category in it. The pointers to the named folder and the environment values are copied unchanged.

The character sets need attention too, because the fields do not share one. Title and description go through `LocaleTextOfUtf8`, while the best entry goes through `LocaleTextOfCp437`. I keep the raw text in `ListingLine` and convert in `ListingText`, so that the whole output format sits in one function. The comment on the struct states which encoding each part has, since mixing them up would only show with characters outside printable ASCII.

Write errors keep their present handling. The flush and the `if (!out)` test stay directly behind the output, and a failed `out.write` sets the stream's error state just as a failed insertion does. A stream that has already failed on entry still ends in that branch, and the folders are still read first, as they are now. The early return when `ReadBankCategories` fails is also untouched, so nothing is written in that case. The price of the two steps is that the first line appears only after the last ranking is read. The text itself is a few short fields per category, so holding it in memory is no concern.

The options code passes `std::cout` to `ListCategories`. As long as that stream has its default formatting, which it probably does, the command prints the same bytes as before. No signature that other code depends on has to change, because the functions I reshape are all local helpers.

A test should first pin that a default string stream gets the same listing as now. A second should set `std::hex` and a width on the stream and expect identical text, with 1280 and an unpadded "science". A third can check the order of work with a stream buffer that deletes the ranking files when the first character reaches it. Under the present code the later lines would then lose their best entry, whereas with collection first every line keeps it. It is also worth giving the last category and the whole bank different rankings, so that each line is shown to use its own folder.

@@ -1,8 +1,9 @@
 /*
  * Prints a line for each category and a last one for the whole bank, with the best ranking entry
- * from the folder where each would play. ListCategories gets the categories from the index; for
- * each line BestEntryWhere opens the folder and BestTopTenEntry scans the ranking in it. A folder
- * or ranking that cannot be read leaves the last field empty and the listing goes on.
+ * from the folder where each would play. ListCategories gets the categories from the index, then
+ * CollectLines reads all the rankings, and only then is the text of ListingText written. For each
+ * line BestEntryWhere opens the folder and BestTopTenEntry scans the ranking in it. A folder or
+ * ranking that cannot be read leaves the last field empty and the listing goes on.
  */
 #include "game/category_list.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "common/locale_text.h"
@@ -21,14 +23,20 @@
 
 namespace {
 
-// The best entry of the top ten where places would play, read without making anything.
-std::string BestEntryWhere(const GameFolderPlaces& places) {
+// The best entry of the top ten where the category of that name would play, or the whole bank when
+// the name is empty, read without making anything.
+std::string BestEntryWhere(const GameFolderPlaces& places, const std::string& category) {
+    // With Bundled set, ChooseFolder passes over the current folder, so a question file there does
+    // not change which rankings are shown; a folder named with --dir still comes first.
+    GameFolderPlaces where = places;
+    where.Bundled = true;
+    where.Category = category;
     GameFolder folder;
     GameFileNames names;
     std::string whyNot;
     // A folder not made yet and one that cannot be opened both give -1; the reason in whyNot is
     // dropped here.
-    int fd = OpenGameFolder(places, folder, names, whyNot);
+    int fd = OpenGameFolder(where, folder, names, whyNot);
     if (fd < 0) {
         return "";
     }
@@ -36,6 +44,12 @@
     ::close(fd);
     return best;
 }
+
+// One line of the listing before it is made into text.
+struct ListingLine {
+    BankCategory Category;  // UTF-8; the whole bank's line has an empty Name
+    std::string Best;       // code page 437, as the ranking holds it
+};
 
 // The whole bank's records, from its size; else those of its categories together.
 std::int64_t WholeBankQuestions(const char* installedBank,
@@ -52,10 +66,33 @@
     return questions;
 }
 
-void WriteLine(std::ostream& out, const std::string& name, std::int64_t questions,
-               const std::string& title, const std::string& description, const std::string& best) {
-    out << name << '\t' << questions << '\t' << LocaleTextOfUtf8(title) << '\t'
-        << LocaleTextOfUtf8(description) << '\t' << LocaleTextOfCp437(best) << '\n';
+// The lines of the categories in their order, then the whole bank's, with every ranking read.
+std::vector<ListingLine> CollectLines(const GameFolderPlaces& places,
+                                      const std::vector<BankCategory>& categories) {
+    std::vector<ListingLine> lines;
+    lines.reserve(categories.size() + 1);
+    for (const BankCategory& category : categories) {
+        lines.push_back({category, BestEntryWhere(places, category.Name)});
+    }
+    BankCategory wholeBank;
+    wholeBank.Questions = WholeBankQuestions(places.InstalledBank, categories);
+    wholeBank.Title = WholeBankTitle;
+    wholeBank.Description = WholeBankDescription;
+    lines.push_back({wholeBank, BestEntryWhere(places, wholeBank.Name)});
+    return lines;
+}
+
+// The lines as text in the locale's character set. The count is made by std::to_string, as a
+// stream would write it in its own base and with its locale's digit grouping.
+std::string ListingText(const std::vector<ListingLine>& lines) {
+    std::string text;
+    for (const ListingLine& line : lines) {
+        text += line.Category.Name + '\t' + std::to_string(line.Category.Questions) + '\t';
+        text += LocaleTextOfUtf8(line.Category.Title) + '\t';
+        text += LocaleTextOfUtf8(line.Category.Description) + '\t';
+        text += LocaleTextOfCp437(line.Best) + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,19 +130,9 @@
     if (!ReadBankCategories(places.InstalledBank, categories, whyNot)) {
         return false;
     }
-    // With Bundled set, ChooseFolder passes over the current folder, so a question file there does
-    // not change which rankings are shown; a folder named with --dir still comes first.
-    GameFolderPlaces where = places;
-    where.Bundled = true;
-    for (const BankCategory& category : categories) {
-        where.Category = category.Name;
-        WriteLine(out, category.Name, category.Questions, category.Title, category.Description,
-                  BestEntryWhere(where));
-    }
-    where.Category.clear();
-    // Category must be empty by now, or this line would show the last category's ranking.
-    WriteLine(out, "", WholeBankQuestions(places.InstalledBank, categories), WholeBankTitle,
-              WholeBankDescription, BestEntryWhere(where));
+    const std::string text = ListingText(CollectLines(places, categories));
+    // Unformatted output: a width set on the stream does not pad the text.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing before the test lets it see write errors of text still held in the buffer.
     out.flush();
     if (!out) {
